When a price or configuration answer cannot be written into a position, the error only quotes the text that is not a number. It does not say which position is affected, or whether the price or the quantity is at fault. An answer without a price even produces a complaint about an empty text.

The message should identify the position, including its row, and state what is wrong: the price per item, the quantity, a missing price, or a net amount too large to represent. The exception type stays the same, and the row must still be left unchanged on failure.

PreisEintragen reads two numbers before it writes anything: the answer's PreisVKStueck and the row's Menge cell. Both go through StrToFloat, which throws EKonvertierungsFehler with a text that contains only the offending value. FloatZuText then turns the product into the net amount, and it throws the same type when the product is infinite. That gives three different failures, and none of them knows about the grid, the row or the role of the number. The function that does know these things passes the exceptions on unchanged.

Suppose row 4 is named A-100, the answer's price is "12.5" on a workstation with a decimal point, and the quantity is "3x". Today the message is "'3x' ist kein gültiger Gleitkommawert". In a table with hundreds of positions, the user has to search for that text and guess that it is a quantity. With the new code the message is "Position A-100 (Zeile 4): Menge '3x' ist kein gültiger Gleitkommawert". The old wording survives inside it, so a reader who knows the old message still recognises it.

The missing price is worse. ChildText yields "" for an absent element and also works on a null handle, and the editor passes the first child of the document element straight in. An answer without a record therefore ends in "'' ist kein gültiger Gleitkommawert", which looks like an empty cell in the table although the row is fine. I check for an empty price text first and say "Die Antwort enthält keinen Stückpreis". An element that is present but blank gets the same message, because for the user it means the same thing.

I considered catching EKonvertierungsFehler around the existing calls and rethrowing it with a prefix. One catch around both reads could not tell the price from the quantity, and two of them would be clumsier than asking directly. TextZuZahl reads by the same rules as StrToFloat and reports failure as a bool, so a small local helper can call it and build the full message at once. Adding the context in the window instead would mean doing it separately for pricing and for configuring, and the window could not tell which of the two numbers failed.

For the name I use PositionsBezeichnung, since Positionen.h describes it as the way a message names a position. It falls back from the article code to the article number and then to the first line of the text, so several rows can share a name, and a row with none of these may have no useful one. That is why the message always carries the row number, and why there is a shorter form, "Position in Zeile 4", for an empty name. The name and the cell text can contain a percent sign followed by a digit, so I fill the placeholders with the multi-argument form of arg, which does not expand placeholders inside inserted values.

The overflow case needs its own check. Two finite numbers can multiply to infinity, and FloatZuText would then throw without any reference to the row. I compute the product first, test it with std::isfinite and report both factors as texts. This requires the cmath header. NaN cannot come from two finite factors, but the same test would catch it too.

The order of events stays as it is. The price is examined before the quantity, so when both are bad the price is still the one reported. An empty quantity still counts as 0, while a quantity made only of blanks is still rejected, now with the position named. Every check sits before the first SetCells call, so a failure leaves the row as it was. KonfigurationEintragen calls PreisEintragen before it writes Stueckpreis, so configuring gets the new messages without code of its own; only its comment should mention them.

PreisFelder also deserves a comment. It sends a quantity that is not a number as "0", so the back end may well answer normally, and the problem only comes to light when the answer is entered. The comment says where that happens. The request itself must not change, because its fields are what the back end expects.

Tests should pin down the message for a bad price, a bad quantity, a missing PreisVKStueck and an overflowing product, each with the expected row number and with all cells unchanged afterwards. A price of "12.5" and a quantity of "3" must still give 37.5, and an empty quantity must still give 0. One case should use a name containing "%1" to check the placeholder handling. I still have to check whether an existing test compares the complete old message; the type and the old wording remain, but the full text is deliberately longer.

@@ -3,6 +3,7 @@
  * the row, and writes the back end's answer into it. A caller takes the option lines once with
  * WerteZeilen, sends them through PreisFelder, and passes the same lines to PreisEintragen or
  * KonfigurationEintragen. That way the stored values are the ones the price was computed for.
+ * An answer that cannot be entered is reported with the position, its row and the number at fault.
  */
 #include "projects/Positionspreis.h"
 
@@ -13,6 +14,36 @@
 #include "projects/Positionen.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
+
+namespace {
+
+// Names the row for a message, e.g. "Position A-100 (Zeile 4)". The row number is always part of
+// it, because several rows may hold the same article and a row may have no name at all.
+QString ZeileBenennen(const TStringGrid& grid, int zeile) {
+    const QString bezeichnung = PositionsBezeichnung(grid, zeile);
+    const QString nummer = QString::number(zeile);
+    if (bezeichnung.isEmpty())
+        return QStringLiteral("Position in Zeile %1").arg(nummer);
+    return QStringLiteral("Position %1 (Zeile %2)").arg(bezeichnung, nummer);
+}
+
+[[noreturn]] void PositionsFehler(const TStringGrid& grid, int zeile, const QString& grund) {
+    throw EKonvertierungsFehler(ZeileBenennen(grid, zeile) + ": " + grund);
+}
+
+// Reads a number as StrToFloat does; the error also names the row and what the number stands for.
+double PositionsZahl(const TStringGrid& grid, int zeile, const QString& name,
+                     const QString& text) {
+    double wert = 0.0;
+    if (!TextZuZahl(text, wert))
+        PositionsFehler(grid, zeile,
+                        QStringLiteral("%1 '%2' ist kein gültiger Gleitkommawert").arg(name, text));
+    return wert;
+}
+
+} // namespace
 
 bool PreisOffen(const TStringGrid& grid, int zeile) {
     const QString fest = grid.Cells(TPosition::PreisFest, zeile);
@@ -46,6 +77,8 @@
             felder.Setzen(wert.left(tab), wert.mid(tab + 1));
     }
     felder.Setzen("id", grid.Cells(TPosition::ArtikelID, zeile));
+    // A quantity that is no number goes out as "0"; PreisEintragen then refuses the answer and
+    // names the row and the quantity.
     felder.Setzen("anzahl", FormatNumberForServer(muster, grid.Cells(TPosition::Menge, zeile)));
     felder.Setzen("massx", FormatNumberForServer(muster, grid.Cells(TPosition::MassX, zeile)));
     felder.Setzen("massy", FormatNumberForServer(muster, grid.Cells(TPosition::MassY, zeile)));
@@ -54,12 +87,23 @@
 
 void PreisEintragen(TStringGrid& grid, int zeile, const QStringList& werteZeilen,
                     const TXmlKnoten& ergebnis) {
-    const double stueck = StrToFloat(ergebnis.ChildText("PreisVKStueck"));
+    const QString preisText = ergebnis.ChildText("PreisVKStueck");
+    // ChildText gives "" for a missing element and for a missing record alike.
+    if (Trimmen(preisText).isEmpty())
+        PositionsFehler(grid, zeile, QStringLiteral("Die Antwort enthält keinen Stückpreis"));
+    const double stueck = PositionsZahl(grid, zeile, QStringLiteral("Stückpreis"), preisText);
     const QString mengeText = grid.Cells(TPosition::Menge, zeile);
-    const double menge = mengeText.isEmpty() ? 0.0 : StrToFloat(mengeText);
+    const double menge =
+        mengeText.isEmpty() ? 0.0 : PositionsZahl(grid, zeile, QStringLiteral("Menge"), mengeText);
     // Example: PreisVKStueck "12.5" and quantity "3" give 37.5 as the net amount; an empty
     // quantity gives 0.
-    const QString betrag = FloatZuText(stueck * menge);
+    const double netto = stueck * menge;
+    // Two readable numbers can still have a product outside the range of double.
+    if (!std::isfinite(netto))
+        PositionsFehler(grid, zeile,
+                        QStringLiteral("Stückpreis '%1' mal Menge '%2' ergibt einen zu großen Betrag")
+                            .arg(preisText, mengeText));
+    const QString betrag = FloatZuText(netto);
 
     QString werte;
     // The last line ends with CR LF too, and WerteZeilen drops the empty piece after it when it
@@ -82,6 +126,6 @@
                             const TXmlKnoten& ergebnis) {
     PreisEintragen(grid, zeile, werteZeilen, ergebnis);
     // PreisEintragen reads both numbers before it changes anything, so when it throws the unit
-    // price is not written either.
+    // price is not written either. Its error already names the row and the number at fault.
     grid.SetCells(TPosition::Stueckpreis, zeile, ergebnis.ChildText("PreisVKStueck"));
 }
